In the discovery fuzz target, the game's app id is written as digits in `kPlaces` and in the generated app manifest, although `kApp` already holds it. The manifest's path is also spelled out twice, and the walk down `kPrefixParts` is coded in two loops with different bounds. If one copy changes without the others, the target quietly builds trees that do not belong to the app it asks about. Please have the id, the manifest path and the walk each stated once. The same input bytes must still build the same tree, so that existing inputs keep their meaning.

The generator turns input bytes into a tree that has to match the app id in `kApp`. That id currently exists in two forms. `compat()` and the manifest paths derive it with `std::to_string(kApp)`, while the long entry in `kPlaces` and the body of the manifest in case 3 contain the digits 2450001 directly. Nothing ties the two forms together. If somebody changed `kApp`, case 3 would write a file named after the new id whose `appid` field still carries the old one, and the long place would point into the old compatdata folder.

This kind of drift is worse in a fuzz target than in ordinary code, because it probably fails no check. Generated trees would simply stop containing a usable prefix or a consistent manifest as often as intended, and the run would still look healthy. So I want the agreement to follow from the code and not depend on someone remembering it.

There are two smaller repetitions beside it. Cases 3 and 5 build the same `appmanifest_` path, one for a well-formed manifest and one for the input's own bytes. Case 4 and `prefixPart()` both start from `compat()` and append entries of `kPrefixParts`, but case 4 loops while `i < parts` and `prefixPart()` loops while `i <= n % 8u`. A reader has to work out that the first appends zero to six parts and the second one to eight.

I will add one string, `kAppText`, directly after `kApp` and derived from it, and use it wherever the id appears as text. For `kPlaces` this means the elements become `std::string`, because a `const char*` array cannot hold a concatenated value. A macro for the digits would keep the literals, but it would then have to be kept in step with `kApp` or replace it, and a typed constant suits this code better. `kAppText` is defined before `kPlaces` in the same source file, so dynamic initialisation runs in the right order. `kPlaceCount` still divides the array's size by the size of one element, and `place()` still joins an element to `root_`, since a path accepts a `std::string` as readily as a C string. The other uses of `kPlaces` are probably the same kind of join, which I still have to check.

For the paths and the text, `manifest()` returns the manifest's location and `appState()` returns the well-formed content for a given flags byte. For the walk, `prefixWay()` takes a plain count of parts. Case 4 passes `byte() % 7u`, and `prefixPart()` keeps its signature and passes `n % 8u + 1`, so its callers need no change. I prefer a count to folding case 4 into `prefixPart()`, because case 4 must be able to create the bare compatdata folder, which `prefixPart()` never returns.

Two example values show that the results hold. With a byte of 3, case 4 now computes 3 % 7 and appends the first three entries of `kPrefixParts`; afterwards it asks `prefixWay()` for a count of 3 and gets the same folder. With the same value, `prefixPart()` now runs `i` from 0 to 3 and appends four entries, and the new count is 3 + 1, also four. For a byte of 7, case 4 gives zero parts both ways, and `prefixPart()` gives all eight. A flags byte of 4 yields a manifest with `appid` 2450001 and `StateFlags` 4 before and after, with the same tabs and line breaks.

The order in which input is consumed matters as much as the values, because one extra or missing `byte()` would give every later operation a different meaning. Cases 3 and 4 each read exactly one byte after the two places are chosen, and case 5 reads only through `text()`. That remains so. Case 4 also still creates the folder first and writes `pfx.lock` afterwards.

No new check is needed in the target, since its behaviour is meant to stay put. What is worth confirming is that a few inputs exercising operations 3, 4, 5, 7 and 8 produce identical entries and identical file contents under both forms, including the remainders 0 and 6 for case 4 and 0 and 7 for `prefixPart()`. Those are the ends of the two ranges, where an off-by-one in the count would show up.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t kApp = 2450001;
+// The same as text, for the names and files that carry it.
+const std::string kAppText = std::to_string(kApp);
 constexpr uid_t kOtherUser = 65534;
 
 void check(bool ok, int line = __builtin_LINE()) {
@@ -38,14 +40,14 @@
 }
 
 // The places the program names by a number.
-const char* const kPlaces[] = {
+const std::string kPlaces[] = {
     "home/.local/share/Steam",
     "home/.steam/steam",
     "home/.var/app/com.valvesoftware.Steam/.local/share/Steam",
     "lib/a",
     "lib/b",
     "lib/c",
-    "home/.local/share/Steam/steamapps/compatdata/2450001/pfx/drive_c/users/steamuser/AppData/Local",
+    "home/.local/share/Steam/steamapps/compatdata/" + kAppText + "/pfx/drive_c/users/steamuser/AppData/Local",
     "elsewhere",
 };
 constexpr std::size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
@@ -68,20 +70,12 @@
                     fs::create_directory_symlink(b, a, ec);
                     break;
                 case 2: write(a / "steamapps" / "libraryfolders.vdf", libraryList(byte())); break;
-                case 3:
-                    write(a / "steamapps" / ("appmanifest_" + std::to_string(kApp) + ".acf"),
-                          "\"AppState\"\n{\n\t\"appid\"\t\"2450001\"\n\t\"StateFlags\"\t\"" + std::to_string(byte()) +
-                              "\"\n}\n");
-                    break;
-                case 4: {
-                    fs::path folder = compat(a);
-                    const int parts = byte() % 7;
-                    for (int i = 0; i < parts; ++i) folder /= kPrefixParts[i];
-                    fs::create_directories(folder, ec);
+                case 3: write(manifest(a), appState(byte())); break;
+                case 4:
+                    fs::create_directories(prefixWay(a, byte() % 7u), ec);
                     write(compat(a) / "pfx.lock", "");
                     break;
-                }
-                case 5: write(a / "steamapps" / ("appmanifest_" + std::to_string(kApp) + ".acf"), text()); break;
+                case 5: write(manifest(a), text()); break;
                 case 6: write(a / (byte() % 2 ? "config" : "steamapps") / "libraryfolders.vdf", text()); break;
                 case 7: {
                     // A part of the way down the prefix replaced by a link.
@@ -110,14 +104,24 @@
         return t;
     }
     fs::path place(unsigned char n) const { return root_ / kPlaces[n % kPlaceCount]; }
-    static fs::path compat(const fs::path& library) {
-        return library / "steamapps" / "compatdata" / std::to_string(kApp);
-    }
-    static fs::path prefixPart(const fs::path& library, unsigned char n) {
-        fs::path part = compat(library);
-        for (unsigned i = 0; i <= n % 8u; ++i) part /= kPrefixParts[i];
-        return part;
-    }
+    static fs::path compat(const fs::path& library) { return library / "steamapps" / "compatdata" / kAppText; }
+    static fs::path manifest(const fs::path& library) {
+        return library / "steamapps" / ("appmanifest_" + kAppText + ".acf");
+    }
+    // A well-formed manifest of the game with these state flags.
+    static std::string appState(unsigned char flags) {
+        return "\"AppState\"\n{\n\t\"appid\"\t\"" + kAppText + "\"\n\t\"StateFlags\"\t\"" + std::to_string(flags) +
+               "\"\n}\n";
+    }
+    // The first `count` parts of the way down the library's prefix; none is
+    // the folder that holds the prefix.
+    static fs::path prefixWay(const fs::path& library, unsigned count) {
+        fs::path folder = compat(library);
+        for (unsigned i = 0; i < count; ++i) folder /= kPrefixParts[i];
+        return folder;
+    }
+    // At least the first part of that way, at most all eight.
+    static fs::path prefixPart(const fs::path& library, unsigned char n) { return prefixWay(library, n % 8u + 1); }
     // The places whose bits are set, in the new format or (high bit) the old.
     std::string libraryList(unsigned char bits) const {
         std::string text = bits & 0x80 ? "\"LibraryFolders\"\n{\n" : "\"libraryfolders\"\n{\n";
